The raster tests mostly judge a picture by chosen pixels and a count of white ones. A shape that loses one pixel and gains a stray elsewhere can therefore pass, and a failure does not show what was drawn. The line and rectangle test and the far-coordinate test should check the whole picture, and a mismatch should be readable as a picture. The same kind of check is wanted for a pen change between overlapping shapes, for borders of styles 0 to 3, and for a rasterised picture that goes through a PNG file. Existing checks stay.

The assertions at the end of the line and rectangle test compare a count of white pixels with 5 + 9 and then read the corners (6, 6) and (8, 8). The count is a good idea, because it looks beyond the chosen pixels. However, it says how many pixels are white and not where they are. Any picture with fourteen white pixels satisfies it, so position is only guarded at the places that are read one by one.

A concrete picture shows the gap. Suppose the rasteriser left out (7, 6), the middle of the rectangle's top row, and coloured (0, 0) instead. The count is still 14, and both corners are still white, so these lines accept the picture. If the whole picture is compared, row 0 reads "#........." where ten dots are expected, and row 6 reads "......#.#." where "......###." is expected. Both mistakes then appear at once, each at its own position.

The far-coordinate test has a similar limit. Its last assertion reads (7, 7) and wants kNone, because the final line lies wholly outside and clamping it would colour that corner. That is a precise guard against one mistake. A stray pixel at (5, 6), for example, does not touch that corner. With the whole 8 x 8 picture compared, row 6 would read "#..#.#.." against the expected "#..#....", and the test would fail.

I want one small helper for this, which turns an image into text with one character for each pixel and one line for each row. I call it sketch. An expected picture can then stand in the test as adjacent string literals that line up on the page, and a reader can check the shape by eye against the coordinates. A string comparison also means that googletest prints the expected and the actual text when they differ, so the failure shows the picture itself.

The alternative is to build an expected host::Image with set and compare the two images directly. The type supports equality, so this would work. But the expected picture would then come from loops that repeat the rasteriser's job, and a mistake in a bound could sit on both sides. A failed comparison of two images would also print raw bytes at best. Another option is more single-pixel assertions, but they grow quickly and still leave gaps between them.

The helper needs to know which colours to expect, because the tests use white, a grey host colour, black, red and kBorderColour. I pass a legend, a vector of pairs of an Rgba and its character. Each test names its own colours next to the picture that uses them. A fixed table inside the helper would be shorter at the call, but it would have to choose characters for colours that most tests never draw, and the far-coordinate test takes its grey from colourOf.

The treatment of unexpected colours matters more than it seems. An undrawn pixel, equal to kNone, becomes a dot without being named in the legend. Any other colour that the legend does not contain becomes a question mark, and no expected picture contains a question mark. A pixel with the right position but the wrong colour, or with a partly lost alpha value, therefore fails the comparison. If unknown colours fell back to a dot, the helper would hide exactly the errors it is meant to show.

Two properties of the drawing order deserve a test of their own while the pictures are cheap to write. The first is that a pen colours the shapes after it until another pen follows. The second is that a later shape covers an earlier one. I draw a white rectangle from (1, 1) to (4, 3) and a white line along row 5, then switch to red and draw a rectangle from (3, 2) to (5, 4). The two rectangles overlap in columns 3 and 4 of rows 2 and 3.

In a 7 x 6 picture the expected row 2 is ".##rrr.": white in columns 1 and 2, and red from column 3 to column 5. If the first pen held for the whole list, the row would read ".#####.". If the last pen coloured everything, the row would read ".rrrrr.". If earlier shapes stayed on top, it would read ".####r.". Each of the three mistakes gives a different picture, so the failure text already points to the cause.

Borders need the same treatment. The nearest assertion on the inside of a border reads the single pixel (8, 8) and expects it undrawn. The header describes a border of any style as a one-pixel outline of its rectangle, drawn in kBorderColour, so several styles should give one and the same picture. I loop over the styles 0 to 3 and stream the style into the assertion, so that a failure names the style that differs.

For the border picture I put a white pen and a short white line from (3, 2) to (4, 2) before the border, which runs from (1, 1) to (6, 4). This covers two further mistakes. A border drawn with the current pen would show "#" where "+" is expected, and a border that fills its rectangle would cover the white line. The correct row 2 is ".+.##.+.", with undrawn pixels between the outline and the line. An outline two pixels thick would fill those gaps and fail as well.

The last case joins the rasteriser to the PNG functions. The existing round trip builds its 7 x 5 picture itself and does not use rasterise. I draw a black line instead and write that picture. Opaque black is {0, 0, 0, 255} and an undrawn pixel is {0, 0, 0, 0}, so the two differ in alpha alone. If the file lost its alpha channel and every pixel came back opaque, the middle row would read "#####" and not "####.", and the rows above and below it would be black too.

That case writes a temporary file, so it has to be careful in the same way as any test that does so. The path contains the process id, which keeps parallel test processes apart, and a prefix of its own. The file is removed after reading and before the result of the read is asserted, because a failing ASSERT_TRUE would return early and leave the file behind.

Nothing outside the tests has to change, since the helper only uses the width, height and at members that Image already offers. The new code relies directly on std::string, std::pair and std::vector, so I include their headers and do not count on other headers for them. I keep the pixel checks and the count where they are: they state the intent of single coordinates, and the pictures add the positions that those checks do not read. I deliberately leave the glyph shapes of text out of the pictures, because the font's exact pixels are probably better checked on their own.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PngFile.h"
 #include "PopupMenu.h"
@@ -63,6 +66,28 @@
 constexpr Rgba kNone = {0, 0, 0, 0};
 constexpr Rgba kWhite = {255, 255, 255, 255};
 
+// The colours a test expects, each with the character that stands for it in a sketch.
+using Legend = std::vector<std::pair<Rgba, char>>;
+
+// The whole image as text, one line for each pixel row from the top, so that one comparison
+// covers every pixel and a failure prints the picture. An undrawn pixel is a dot, and a colour
+// that the legend does not name is a question mark, which no expected sketch contains.
+std::string sketch(const host::Image& image, const Legend& legend) {
+    std::string out;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const Rgba pixel = image.at(x, y);
+            char mark = pixel == kNone ? '.' : '?';
+            for (const auto& [colour, character] : legend) {
+                if (pixel == colour) mark = character;
+            }
+            out += mark;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(GuiRaster, LinesIncludeBothEndsAndRectanglesBothCorners) {
     // The rectangle's corners are given in reverse, from 8 down to 6, and must still fill it.
     const host::Image image = host::rasterise({pen(Colour::rgb(1, 1, 1)), shape(DrawCommand::Line, 2, 3, 6, 3),
@@ -80,6 +105,18 @@
     EXPECT_EQ(filled, 5 + 9);  // the line and the 3 x 3 rectangle
     EXPECT_EQ(image.at(6, 6), kWhite);
     EXPECT_EQ(image.at(8, 8), kWhite);
+    // The count does not say where the pixels are, and the sketch does.
+    EXPECT_EQ(sketch(image, {{kWhite, '#'}}),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..#####...\n"
+              "..........\n"
+              "..........\n"
+              "......###.\n"
+              "......###.\n"
+              "......###.\n"
+              "..........\n");
 }
 
 TEST(GuiRaster, FarCoordinatesAreClippedBeforeStepping) {
@@ -102,6 +139,31 @@
     // The last line lies wholly outside. Clamping its ends to the image instead of dropping it
     // would colour this corner.
     EXPECT_EQ(image.at(7, 7), kNone);
+    EXPECT_EQ(sketch(image, {{grey, '#'}}),
+              "#..#....\n"
+              "#..#....\n"
+              "#..#....\n"
+              "#..#....\n"
+              "########\n"
+              "#..#....\n"
+              "#..#....\n"
+              "#..#....\n");
+}
+
+TEST(GuiRaster, PensHoldForTheShapesAfterThemAndLaterShapesCoverEarlierOnes) {
+    // The two rectangles overlap in columns 3 and 4 of rows 2 and 3, where the red one must win.
+    const host::Image image = host::rasterise({pen(Colour::rgb(1, 1, 1)), shape(DrawCommand::Rectangle, 1, 1, 4, 3),
+                                               shape(DrawCommand::Line, 0, 5, 6, 5), pen(Colour::rgb(1, 0, 0)),
+                                               shape(DrawCommand::Rectangle, 3, 2, 5, 4)},
+                                              7, 6);
+    const Rgba red = {255, 0, 0, 255};
+    EXPECT_EQ(sketch(image, {{kWhite, '#'}, {red, 'r'}}),
+              ".......\n"
+              ".####..\n"
+              ".##rrr.\n"
+              ".##rrr.\n"
+              "...rrr.\n"
+              "#######\n");
 }
 
 TEST(GuiRaster, ColoursTextAndBorders) {
@@ -132,6 +194,24 @@
     EXPECT_EQ(image.at(8, 8), kNone);
 }
 
+TEST(GuiRaster, BordersAreOnePixelOutlinesWhateverTheirStyle) {
+    // The white pen must not colour the border, and the white line inside must not be covered.
+    for (int32_t style = 0; style < 4; ++style) {
+        DrawCommand border = shape(DrawCommand::Border, 1, 1, 6, 4);
+        border.style = style;
+        const host::Image image = host::rasterise(
+            {pen(Colour::rgb(1, 1, 1)), shape(DrawCommand::Line, 3, 2, 4, 2), border}, 8, 6);
+        EXPECT_EQ(sketch(image, {{host::kBorderColour, '+'}, {kWhite, '#'}}),
+                  "........\n"
+                  ".++++++.\n"
+                  ".+.##.+.\n"
+                  ".+....+.\n"
+                  ".++++++.\n"
+                  "........\n")
+            << style;
+    }
+}
+
 TEST(GuiPng, APictureWrittenAndReadBackHasTheSamePixels) {
     host::Image image(7, 5);
     for (int32_t y = 0; y < 5; ++y) {
@@ -155,6 +235,23 @@
     // picture with no width.
     EXPECT_FALSE(host::readPng(path, read));
     EXPECT_FALSE(host::writePng(path, host::Image(0, 3)));
+}
+
+TEST(GuiPng, ARasterisedPictureKeepsItsUndrawnPixelsInAFile) {
+    // Black differs from an undrawn pixel in its alpha alone, so a lost alpha channel would show.
+    const host::Image image =
+        host::rasterise({pen(Colour::rgb(0, 0, 0)), shape(DrawCommand::Line, 0, 1, 3, 1)}, 5, 3);
+    const std::string path = testing::TempDir() + "/gui-raster-" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(host::writePng(path, image));
+    host::Image read;
+    const bool ok = host::readPng(path, read);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok);
+    const Rgba black = {0, 0, 0, 255};
+    EXPECT_EQ(sketch(read, {{black, '#'}}),
+              ".....\n"
+              "####.\n"
+              ".....\n");
 }
 
 TEST(GuiPopup, MenusPrintWithTheirMarkersAndSubmenus) {
